The tests never ask whether a reply is a track's data, so a late swipe could be mistaken for another reader's answer unnoticed. Cover track replies with both start sentinels, near misses that lack the frame start or sentinel, and card read replies.

In the card loop, each reply is checked with isCardReadReply and its text is compared through cardText, but nothing asks isTrackReply about the same bytes. The header states the rule for that function: the frame start 0x20, then '%' for track 1 or ';' for tracks 2 and 3. It also says that such a reply is no other reader's answer. If the rule drifted, a swipe that arrives during a card test could be classified wrongly, and these tests would still pass.

I want two things pinned. The first is that a card reply is not also a track reply, and the card loop is the natural place for that because it already holds a ReplyBytes for each row. The second is the rule itself, which needs its own small table. The card rows start with 0x11 and have 0x00 in byte 1, so they break both conditions at once and cannot show that each one matters. Checking trackText instead would not help, because it formats a buffer and does not say which kind of reply it is.

The table therefore has one positive row for each sentinel and negative rows that each isolate a fault. 20 41 31 has the frame start but no sentinel, and 25 3B has a sentinel in byte 1 but no frame start. 3B 20 has the right bytes in the wrong order. The last row is a one-byte buffer holding only 0x20. ReplyBytes returns 0 past its end, so byte 1 reads as 0x00 and the answer must be false.

For example, the card reply 11 00 04 9A 12 34 56 is checked today only for being a card read and for its text; it will also have to give false from isTrackReply. The buffer 20 25 42 31 will have to give true. Since the rows share one assertion, a failure should print the row index. The existing expectations stay as they are, and the library needs no change.

@@ -95,6 +95,7 @@
             reply({0x11, 0x00, 0x04, row.number[0], row.number[1], row.number[2], row.number[3]});
         const kv3::ReplyBytes bytes(data.data(), data.size());
         EXPECT_TRUE(kv3::isCardReadReply(bytes));
+        EXPECT_FALSE(kv3::isTrackReply(bytes)); // a card's answer is never taken for a late swipe
         EXPECT_EQ(kv3::cardText(bytes), QString::fromLatin1(row.text));
     }
     const auto fail = reply({0x00, 0x00, 0x05});
@@ -114,6 +115,27 @@
     // number 0.
     EXPECT_EQ(kv3::cardText(kv3::ReplyBytes(nullptr, 100)), QStringLiteral("00,00,00,00,\r\n0"));
     EXPECT_EQ(kv3::trackText(kv3::ReplyBytes(two, 2), 40), QString());
+}
+
+// A late swipe is known by the frame start 0x20 in byte 0 and a start sentinel in byte 1.
+TEST(TrackReply, FrameStartThenStartSentinel)
+{
+    struct Row
+    {
+        std::vector<uint8_t> data;
+        bool track;
+    };
+    const std::vector<Row> rows = {
+        {reply({0x20, 0x25, 0x42, 0x31}), true}, // '%', track 1
+        {reply({0x20, 0x3B, 0x31, 0x32}), true}, // ';', tracks 2 and 3
+        {reply({0x20, 0x41, 0x31}), false},      // no sentinel
+        {reply({0x25, 0x3B}), false},            // no frame start
+        {reply({0x3B, 0x20}), false},            // the wrong way round
+        {reply({0x20}, 1), false},               // the buffer ends before the sentinel
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(kv3::isTrackReply(kv3::ReplyBytes(row.data.data(), row.data.size())), row.track)
+            << "row " << (&row - rows.data());
 }
 
 TEST(TrackText, PrintableBytesTrimmedAndCountRule)
